The console benchmarks only measure member chips that run at the console's own division of its clock. A music file can name other clocks for the FM chip and the PSG, and their ticks then no longer last a whole number of internal samples, so the render has to work differently. We have no figures for that cost. Please benchmark a fully loaded console with such clocks, for both FM chips and each PSG type, and six consoles of one instance as well. Each new row should show the tick lengths it ran with. Existing benchmark names and loads must stay as they are.

Every console that this file renders comes from `loadedConsole`, which sets two parameters after init, `kParamPsgType` and `kParamUseOPNA`, and then writes the FM and PSG registers that the load asks for. It does not touch the parameters that give a member chip a clock of its own. So the full console, the chord alone, the idle console and the six consoles all run with the members on the console's own division.

That leaves out a real part of the emulator. `MD_Emu` has `kParamFmClock`, `kParamOpnaClock`, `kParamPsgClock` and `kParamAYClock` for music files that name a clock, and a value not above 0 means the console's own division. With its own spacing, `OPNX_Emu` has separate functions, `renderConsoleSpaced` and `renderSpreadSpaced`, and the PSG channels have `advanceSharing` for a transition that falls inside a sample. A slowdown there would not show in any row today.

The arithmetic shows how the two cases differ. At clock index 0 one second is 1,118,608 internal samples, and the FM chip makes clock / 144 samples per second. The console's own group is 21 internal samples long. At 8,000,000 Hz an FM sample comes every 1,118,608 x 144 / 8,000,000 = 20.134944 internal samples. This also means slightly more FM samples per second, so a small part of any extra cost is simply more work.

The SN76489 counts its tones at clock / 16 and the AY at clock / 8. At 4,000,000 Hz and 2,000,000 Hz respectively, both therefore make 250,000 ticks per second, and one tick lasts 4.474432 internal samples. A tone half period of 254 ticks comes to 1136.505728 samples. `TickLength::run` returns 1136 of them and carries the fraction into the next run. With whole ticks that carry stays 0.

I choose these clocks because they are round, plausible for a file, and clearly not whole divisions. They also survive the conversion: `setParameter` takes a float, and 8,000,000, 4,000,000 and 2,000,000 are all exact in a float. A clock very close to the console's own would be a poor choice, since the console falls back to its whole number when the clock counts as its own, and the row could then measure the ordinary path under a misleading name.

The obvious way in would be two more arguments on `BM_ConsoleOneSecond`. I decide against that because the argument names are part of each benchmark's name, so every existing row would be renamed and comparisons with saved results would break. A separate `BM_ConsoleMemberClocks` leaves the old rows alone. Its rows can be read against the `BM_ConsoleOneSecond` row with the same `psgType` and `useOPNA`, since the load is the same `Load::Full`.

The new benchmark takes its clocks in Hz as arguments, with 0 for the console's own division. That lets me give the FM chip its own clock while the PSG keeps the division, then the PSG alone, and then both. Without the first two rows, a rise in the combined figure would not say which member caused it. The remaining rows set both clocks for the stereo PSG, the AY and the YM2608.

`loadedConsole` already has two defaulted integers after the load, and two clocks would make a run of four numbers that are easy to swap. I therefore group them in a small `ConsoleSetup` with default values, filled by designated initializers. The emulator's headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. The existing callers change only in how they spell their arguments; they ask for the same load, PSG type and FM chip as before.

The setup holds one FM clock and one PSG clock rather than four member clocks, because only one chip of each kind is heard at a time. `loadedConsole` picks the parameter to match: `kParamOpnaClock` when `useOPNA` is nonzero and otherwise `kParamFmClock`, `kParamAYClock` for `kPsgAY` and otherwise `kParamPsgClock`. Clocking a chip that is not heard would produce a row that looks valid and measures nothing new.

Two details of the order matter. The clocks go in after init and before the register writes, so the chord starts at the clock it is measured with, and no render state is restarted after key-on. A clock of 0 is not sent at all. It should be harmless, but setting or clearing a spacing restarts the FM chip's console render state, and the existing rows are best left with exactly the calls they make now.

I also want each new row to show which division actually ran. The member chips are reachable through `MD_Emu`, so `reportTicks` adds two counters, `fmSpacing` and `psgTick`, in internal samples. `consoleSpacing` only means something when `ownSpacing` is true, so otherwise the counter gives 21, the group length at clock index 0. For `/psgType:0/useOPNA:0/fmHz:8000000/psgHz:0` I expect `fmSpacing` near 20.135 and `psgTick` at a whole number, probably 5.

A counter suits this better than aborting the row with an error. Which clocks the console accepts and which it treats as its own is for the emulator's tests to decide. Here it is enough that a fallback is visible: `fmSpacing` would read 21 in a row whose name says `fmHz:8000000`. The counters are read after `runConsoles` returns, so they stay outside the timed loop.

Six consoles deserve their own row because that is the load an instance really carries. If the fractional paths cost noticeably more, that is where it threatens real time, and the `audio` counter gives the margin directly. `BM_SixConsolesFileClocks` mirrors `BM_SixConsoles` with both clocks set. Every console gets the same setup, so reporting the ticks of the first one is enough.

For checking, the existing rows should keep their names and cover the same loads as before, without the two new counters. In the new rows, the member whose clock is given should show a fractional length, about 20.135 for FM and 4.474 for the PSG, and the member given 0 should show a whole one. The timings themselves depend on the machine, so I would not pin them down anywhere. The comment at the top of the file needs a mention of the new loads as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // One second of a whole console at its internal rate (1,118,608 samples at clock index
 // 0): a six-note FM chord with the PSG's three tones and noise, per PSG type and FM chip;
-// the chord alone; an idle console; six consoles of one instance; and the memory one
-// console holds after init. The "audio" counter is seconds of audio per second of CPU.
+// the chord alone; an idle console; six consoles of one instance; the full console and the
+// six again with the members at clocks a music file names; and the memory one console holds
+// after init. The "audio" counter is seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +21,12 @@
 
 constexpr uint64_t kBlock = 4096;  // internal samples per render call
 constexpr uint64_t kOneSecond = 1118608;
+
+// Clocks as a music file may name them, none a whole division of the console's: an FM
+// sample every 20.13 internal samples instead of 21, a PSG or AY tick every 4.47.
+constexpr int64_t kFileFmHz = 8000000;  // YM2612 or YM2608
+constexpr int64_t kFilePsgHz = 4000000;
+constexpr int64_t kFileAYHz = 2000000;
 
 
 // Three tones at different pitches and levels and white noise, on both PSGs.
@@ -54,12 +61,28 @@
 
 enum class Load { Full, FmOnly, Idle };
 
-std::unique_ptr<MD_Emu> loadedConsole(Load load, int psgType = 0, int useOPNA = 0) {
+struct ConsoleSetup {
+  Load load = Load::Full;
+  int psgType = MD_Emu::kPsgMono;
+  int useOPNA = 0;
+  // Clocks of the FM chip and the PSG that are heard; 0: the console's own division.
+  int64_t fmHz = 0;
+  int64_t psgHz = 0;
+};
+
+std::unique_ptr<MD_Emu> loadedConsole(const ConsoleSetup& setup) {
   auto md = makeConsole(kBlock);
-  md->setParameter(MD_Emu::kParamPsgType, static_cast<float>(psgType));
-  md->setParameter(MD_Emu::kParamUseOPNA, static_cast<float>(useOPNA));
-  if (load != Load::Idle) keySixFmChannels(*md);
-  if (load == Load::Full) psgChord(*md);
+  md->setParameter(MD_Emu::kParamPsgType, static_cast<float>(setup.psgType));
+  md->setParameter(MD_Emu::kParamUseOPNA, static_cast<float>(setup.useOPNA));
+  if (setup.fmHz > 0)
+    md->setParameter(setup.useOPNA != 0 ? MD_Emu::kParamOpnaClock : MD_Emu::kParamFmClock,
+                     static_cast<float>(setup.fmHz));
+  if (setup.psgHz > 0)
+    md->setParameter(
+        setup.psgType == MD_Emu::kPsgAY ? MD_Emu::kParamAYClock : MD_Emu::kParamPsgClock,
+        static_cast<float>(setup.psgHz));
+  if (setup.load != Load::Idle) keySixFmChannels(*md);
+  if (setup.load == Load::Full) psgChord(*md);
   return md;
 }
 
@@ -71,12 +94,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Internal samples per FM sample and per PSG tick of the chips that are heard, so that a
+// row shows which division it ran with.
+void reportTicks(benchmark::State& state, const MD_Emu& md) {
+  const OPNX_Emu& fm = md.usesOPNA() ? *md.opna() : *md.opn2();
+  const TickLength psgTick =
+      md.psgType() == MD_Emu::kPsgAY ? md.ay()->tickLength() : md.dcsg()->tickLength();
+  state.counters["fmSpacing"] = fm.ownSpacing() ? fm.consoleSpacing().samples() : 21.0;
+  state.counters["psgTick"] = psgTick.samples();
+}
+
 // The full console: FM chord and PSG. Arguments: psgType (0 SN76489 mono, 1 Game Gear
 // stereo, 3 AY), useOPNA.
 void BM_ConsoleOneSecond(benchmark::State& state) {
   std::vector<std::unique_ptr<MD_Emu>> consoles;
-  consoles.push_back(loadedConsole(Load::Full, static_cast<int>(state.range(0)),
-                                   static_cast<int>(state.range(1))));
+  consoles.push_back(loadedConsole({.load = Load::Full,
+                                    .psgType = static_cast<int>(state.range(0)),
+                                    .useOPNA = static_cast<int>(state.range(1))}));
   runConsoles(state, consoles);
 }
 BENCHMARK(BM_ConsoleOneSecond)
@@ -87,10 +121,33 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The full console with members at clocks of their own, to be read against the row of
+// BM_ConsoleOneSecond with the same psgType and useOPNA. fmHz and psgHz are the clocks of
+// the FM chip and the PSG that are heard; 0 leaves one on the console's own division.
+void BM_ConsoleMemberClocks(benchmark::State& state) {
+  std::vector<std::unique_ptr<MD_Emu>> consoles;
+  consoles.push_back(loadedConsole({.load = Load::Full,
+                                    .psgType = static_cast<int>(state.range(0)),
+                                    .useOPNA = static_cast<int>(state.range(1)),
+                                    .fmHz = state.range(2),
+                                    .psgHz = state.range(3)}));
+  runConsoles(state, consoles);
+  reportTicks(state, *consoles.front());
+}
+BENCHMARK(BM_ConsoleMemberClocks)
+    ->ArgNames({"psgType", "useOPNA", "fmHz", "psgHz"})
+    ->Args({0, 0, kFileFmHz, 0})
+    ->Args({0, 0, 0, kFilePsgHz})
+    ->Args({0, 0, kFileFmHz, kFilePsgHz})
+    ->Args({1, 0, kFileFmHz, kFilePsgHz})
+    ->Args({3, 0, kFileFmHz, kFileAYHz})
+    ->Args({0, 1, kFileFmHz, kFilePsgHz})
+    ->Unit(benchmark::kMillisecond);
+
 // The FM chord with the PSG left as init made it (silent tones, held noise).
 void BM_ConsoleFmOnly(benchmark::State& state) {
   std::vector<std::unique_ptr<MD_Emu>> consoles;
-  consoles.push_back(loadedConsole(Load::FmOnly));
+  consoles.push_back(loadedConsole({.load = Load::FmOnly}));
   runConsoles(state, consoles);
 }
 BENCHMARK(BM_ConsoleFmOnly)->Unit(benchmark::kMillisecond);
@@ -98,7 +155,7 @@
 // A console that nothing has been written to: what a voice costs while it does not play.
 void BM_ConsoleIdle(benchmark::State& state) {
   std::vector<std::unique_ptr<MD_Emu>> consoles;
-  consoles.push_back(loadedConsole(Load::Idle));
+  consoles.push_back(loadedConsole({.load = Load::Idle}));
   runConsoles(state, consoles);
 }
 BENCHMARK(BM_ConsoleIdle)->Unit(benchmark::kMillisecond);
@@ -106,10 +163,21 @@
 // The six voice consoles of one instance, all playing chord and PSG, into one buffer pair.
 void BM_SixConsoles(benchmark::State& state) {
   std::vector<std::unique_ptr<MD_Emu>> consoles;
-  for (int i = 0; i < 6; ++i) consoles.push_back(loadedConsole(Load::Full));
+  for (int i = 0; i < 6; ++i) consoles.push_back(loadedConsole({.load = Load::Full}));
   runConsoles(state, consoles);
 }
 BENCHMARK(BM_SixConsoles)->Unit(benchmark::kMillisecond);
+
+// As BM_SixConsoles, with the YM2612 and the SN76489 of each at a music file's clocks.
+void BM_SixConsolesFileClocks(benchmark::State& state) {
+  std::vector<std::unique_ptr<MD_Emu>> consoles;
+  for (int i = 0; i < 6; ++i)
+    consoles.push_back(
+        loadedConsole({.load = Load::Full, .fmHz = kFileFmHz, .psgHz = kFilePsgHz}));
+  runConsoles(state, consoles);
+  reportTicks(state, *consoles.front());
+}
+BENCHMARK(BM_SixConsolesFileClocks)->Unit(benchmark::kMillisecond);
 
 int64_t heapBytesInUse() {
   const struct mallinfo2 info = mallinfo2();
